The decode test table in the packet tests repeats the same valid magic and version bytes in nearly every row, although just two rows vary them. Rows that expect an error also carry a sack count and a payload length that the test does not compare, so they read like checks that do not exist. Please simplify the table so that a row states just what matters to its case. Each datagram and expected result covered today must stay covered, including the wrong magic and the wrong version, and the decoder itself must not change.

Each row in DecodeCases has nine values: name, length, magic, version, type, offset, expected error, sack count and payload length. Nine of the eleven rows have 0xFF and 1 in the magic and version columns. Only the rows called "magic" and "version" differ, with 0xFE and with version 2. A reader who wants to know what separates two cases has to skip those constants each time, and the type and offset that actually drive the result sit in the middle of the row.

The last two columns have a different problem. The loop compares the returned error and then does a continue when the expected error is not kOk. The trailing 0, 0 in the six error rows is therefore never compared with anything. Someone could reasonably conclude from the table that decode_packet promises zero counts on failure, yet the test pins no such thing. I want those values gone from the rows where they mean nothing, and kept in the rows where they are checked.

For the first problem I move the construction of the datagram into a small helper, raw_datagram, which takes a length, a type and an offset and fills in a valid magic and version. The two cases that need a bad byte take a datagram from the helper, overwrite that one byte and expect kBadMagic. They get a test of their own, because keeping them in the table would mean keeping the two columns. The alternative is to leave magic and version in Case as trailing members with defaults. It is shorter, but then the "magic" row has to spell out two unused counts just to reach the magic member, which brings back the filler I am trying to remove.

For the second problem I give sacks and payload a default of 0 in Case. It remains an aggregate, since the header's inline constexpr variables already require C++17 and default member initializers in aggregates are allowed from C++14. Error rows then stop after the expected error. Rows that expect kOk still write both counts, even when they are zero, because there the zeros are real expectations. A short comment in the struct says so, so that the next person adding a row knows when to leave the counts out.

Two examples show that the inputs do not move. The "sack then payload" row is 40 bytes long with kSack | kData and offset 16. Today the loop builds a buffer that begins 0xFF, 1, 5, 16 and expects 2 ranges and 4 payload bytes. With the helper the buffer begins with the same four bytes, the rest is still zero, and the expectations are still 2 and 4. The "version" row is 20 bytes that begin 0xFF, 2, 1, 0 and expects kBadMagic. In the separate test the helper yields 0xFF, 1, 1, 0, byte 1 is then set to 2, and the same 20 bytes reach decode_packet with the same expected error.

I write 0xFF and 1 as literals in the helper rather than using kMagic and kVersion from the header. These tests exist to pin the wire layout, so the input should not follow along if somebody changes a constant by accident. The literals are what the table uses now, and they then stand in one place for the hand-built datagrams.

The helper writes indexes 0 to 3 without checking the length, exactly as the loop does today. The shortest case is 19 bytes, so this is safe, and I state the minimum of 4 bytes in its comment. Lifetime matters too, because a PacketView points into the decoded buffer. The helper returns the vector by value and each caller keeps it in a local variable for as long as the view is used, so the payload end comparison against the datagram's end still refers to live memory.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so its wording changes to the plural. Failure messages for the table rows still carry the case name. The two separate checks need no name, since the test name and the failing expression already identify them.

@@ -1,7 +1,7 @@
 /*
  * Pins the wire layout of packets by encoding headers and sack ranges and decoding raw bytes into
- * a PacketView. One test compares the encoded header byte for byte and reads it back; the other
- * feeds hand-built datagrams to decode_packet and checks the error code, the sack count and the
+ * a PacketView. One test compares the encoded header byte for byte and reads it back; the others
+ * feed hand-built datagrams to decode_packet and check the error code, the sack count and the
  * payload bounds. The view points into the decoded buffer, so that buffer has to stay alive while
  * the view is used.
  */
@@ -44,36 +44,52 @@
   EXPECT_EQ(peek_stream_id(buf), h.stream_id);
 }
 
+// A datagram of len bytes (at least 4), zero except for a valid magic and version, the type and the
+// data offset. Magic and version are literals because these tests pin the wire format.
+std::vector<uint8_t> raw_datagram(size_t len, uint8_t type, uint8_t offset) {
+  std::vector<uint8_t> d(len, 0);
+  d[0] = 0xFF;
+  d[1] = 1;
+  d[2] = type;
+  d[3] = offset;
+  return d;
+}
+
+TEST(PacketTest, DecodeRejectsWrongMagicAndVersion) {
+  PacketView v;
+  std::vector<uint8_t> magic = raw_datagram(20, kData, 0);
+  magic[0] = 0xFE;
+  EXPECT_EQ(decode_packet(magic.data(), magic.size(), &v), DecodeError::kBadMagic);
+  std::vector<uint8_t> version = raw_datagram(20, kData, 0);
+  version[1] = 2;
+  EXPECT_EQ(decode_packet(version.data(), version.size(), &v), DecodeError::kBadMagic);
+}
+
 TEST(PacketTest, DecodeCases) {
   struct Case {
     const char* name;
     size_t len;
-    uint8_t magic, version, type, offset;
+    uint8_t type, offset;
     DecodeError expect;
-    size_t sacks, payload;
+    // Compared only when expect is kOk, so rows that expect an error leave them out.
+    size_t sacks = 0, payload = 0;
   };
   // With kSack set, offset splits the bytes after the 20-byte header: 40 bytes with offset 16 give
   // 16 / 8 = 2 ranges and 40 - 20 - 16 = 4 payload bytes. Offset 0 gives the sack all 44 - 20 = 24
   // bytes, so 3 ranges.
   const Case cases[] = {
-      {"short", 19, 0xFF, 1, kData, 0, DecodeError::kTooShort, 0, 0},
-      {"magic", 20, 0xFE, 1, kData, 0, DecodeError::kBadMagic, 0, 0},
-      {"version", 20, 0xFF, 2, kData, 0, DecodeError::kBadMagic, 0, 0},
-      {"header only", 20, 0xFF, 1, kHeartbeat, 0, DecodeError::kOk, 0, 0},
-      {"data", 30, 0xFF, 1, kData, 0, DecodeError::kOk, 0, 10},
-      {"offset past end", 24, 0xFF, 1, kData, 5, DecodeError::kBadOffset, 0, 0},
-      {"sack then payload", 40, 0xFF, 1, kSack | kData, 16, DecodeError::kOk, 2, 4},
-      {"sack offset 0 takes the rest", 44, 0xFF, 1, kSack, 0, DecodeError::kOk, 3, 0},
-      {"sack rest not pairs", 30, 0xFF, 1, kSack, 0, DecodeError::kBadSackCount, 0, 0},
-      {"sack offset not pairs", 30, 0xFF, 1, kSack, 6, DecodeError::kBadSackCount, 0, 0},
-      {"offset without sack skips", 30, 0xFF, 1, kData, 4, DecodeError::kOk, 0, 6},
+      {"short", 19, kData, 0, DecodeError::kTooShort},
+      {"header only", 20, kHeartbeat, 0, DecodeError::kOk, 0, 0},
+      {"data", 30, kData, 0, DecodeError::kOk, 0, 10},
+      {"offset past end", 24, kData, 5, DecodeError::kBadOffset},
+      {"sack then payload", 40, kSack | kData, 16, DecodeError::kOk, 2, 4},
+      {"sack offset 0 takes the rest", 44, kSack, 0, DecodeError::kOk, 3, 0},
+      {"sack rest not pairs", 30, kSack, 0, DecodeError::kBadSackCount},
+      {"sack offset not pairs", 30, kSack, 6, DecodeError::kBadSackCount},
+      {"offset without sack skips", 30, kData, 4, DecodeError::kOk, 0, 6},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> d(c.len, 0);
-    d[0] = c.magic;
-    d[1] = c.version;
-    d[2] = c.type;
-    d[3] = c.offset;
+    const std::vector<uint8_t> d = raw_datagram(c.len, c.type, c.offset);
     PacketView v;
     EXPECT_EQ(decode_packet(d.data(), d.size(), &v), c.expect) << c.name;
     if (c.expect != DecodeError::kOk) continue;
